XmlWriteInt can put one attribute on its element, but it copies the attribute value into the tag exactly as given. A value containing '&' or '<' makes the document malformed, and a double quote ends the attribute early, so a reader rejects the element or sees the wrong value. WriteText already escapes '&' and '<' in element content. The attribute value of XmlWriteInt should accept plain text with '&', '<' and '"' in it and still give a well-formed tag. Output for values without these characters, for a null value and from WriteText must stay as it is.

XmlWriteInt takes an optional attr_name and attr_value. When attr_name is given, it formats the whole element in one AppendXmlLine call, and the value goes through a "%s" between two literal double quotes. The only care taken is that a null attr_value becomes an empty string. Whatever characters the value contains end up in the start tag unchanged.

That is fine for a value such as "kW", but not for arbitrary text. XML does not allow a bare '&' or '<' inside an attribute value, and a '"' closes the value because the writer itself uses double quotes as delimiters. So the function offers an attribute but only works for a subset of the text one might put there, and nothing in the signature says so.

Take XmlWriteInt(buffer, "id", 7, "unit", value) with the value 5" A&B. The present code appends <id unit="5" A&B">7</id> and CR LF. A parser sees the attribute end after the 5 and then meets stray characters in the tag, so the element is not well formed. What I want for this input is <id unit="5&quot; A&amp;B">7</id> and CR LF, which a conforming parser reads back as the original characters.

WriteText already solves the same problem for element content. It walks the text, copies each plain stretch in one Append call and puts "&amp;" or "&lt;" in place of the special character. The loop is sound, and the attribute needs the same loop with one more character in its table. Writing a second copy of it inside XmlWriteInt would leave two places to keep in step, so I move the loop into a helper, AppendEscaped, in the anonymous namespace and let both writers call it.

The two places do not have identical rules, however. Inside an element a double quote is ordinary text, and WriteText passes it through today. If the shared helper always wrote "&quot;", the bytes that WriteText produces would change for any text with a quote in it, with no benefit. The helper therefore takes an EscapeContext, and the lookup in EntityFor returns "&quot;" only for kAttribute. I prefer a scoped enum to a bool, because a call ending in EscapeContext::kAttribute explains itself where a bare true would not.

The apostrophe and '>' need no entity in either context. XmlWriteInt always delimits with double quotes, so an apostrophe cannot end the value, and '>' is legal inside a quoted attribute value. Leaving both alone keeps the output close to what is written now. Tabs and line breaks also go through unchanged, as they do today. A parser may normalise them to spaces in an attribute, but turning them into character references is a separate decision about the format, and I do not want to make it here.

An alternative is to build an escaped copy of attr_value in a std::string and keep the single AppendXmlLine call. That would need a temporary allocation and a new include just to preserve the shape of one call. Appending directly is simpler: one AppendXmlLine call writes the tag up to and including the opening quote, AppendEscaped writes the value, and a second AppendXmlLine call writes the closing quote, the number and the end tag. The pieces join to the same bytes as before when nothing needs escaping. For the value "kW", both the present and the new code give <id unit="kW">7</id> and CR LF.

Null handling moves along with the loop. AppendEscaped returns at once for a null text, so a null attr_value still gives unit="" between the two calls, and WriteText with a null text still writes an empty element. Neither caller needs its own check any more. The existing comment in XmlWriteInt explains the null case by the "%s" that received the value. That reason disappears, so the comment has to be reworded. An empty string ends in an Append of zero bytes, which is what WriteText already does for an empty text, so this brings no new kind of call to the buffer.

One effect deserves attention. If a caller escapes its value before passing it, so that it hands over A&amp;B, the new code writes A&amp;amp;B, and the reader gets the escaped form back. The callers I know of, such as the ones writing "parentpt-id" and "mgmtpt-subtype", pass no attribute at all, so they take the else branch, which I leave alone. Any caller that does pass an attribute still has to be checked for this, though a plain constant is the probable case. Plain text in and well-formed XML out is the rule WriteText follows for its text, so the attribute value should follow it too.

The reading side matters as well. A standard parser decodes "&quot;" because it is one of the predefined XML entities. Our own DOM reader probably handles it in the same way as "&amp;" and "&lt;", but that has to be confirmed before anyone relies on a quote surviving a round trip through it.

The comment at the top of the file also needs care, because two of its statements stop being true. It says that the integer writer makes one AppendXmlLine call, which now holds only without an attribute, and it names WriteText as the writer that escapes. I reword both, and I also state that names are written as they are given, since neither element names nor attribute names go through the helper.

A test should pin down the exact bytes of XmlWriteInt for a value that holds '&', '<' and '"' together, and for values with a special character first, last and doubled, because those are the cases where the plain stretch is empty. It should also cover a null value, an empty value and a plain one. For WriteText, one text containing both '<' and '"' is the useful check: a<b "c" must still come out as a&lt;b "c", which shows that the attribute rule does not leak into element content.

@@ -1,8 +1,10 @@
 /*
- * Formats single values as XML elements and appends them to the caller's buffer. The integer, time
- * and flag writers each make one AppendXmlLine call, while XmlWriteBase64 puts XmlAppendBase64's
+ * Formats single values as XML elements and appends them to the caller's buffer. The time and flag
+ * writers each make one AppendXmlLine call, as does XmlWriteInt without an attribute; with one, it
+ * makes two and appends the attribute value between them. XmlWriteBase64 puts XmlAppendBase64's
  * output between a start and an end tag. That encoder works through a fixed stack block, so its
- * memory use does not grow with the input. WriteText is the writer here that escapes its content.
+ * memory use does not grow with the input. WriteText escapes its text and XmlWriteInt its attribute
+ * value, both through AppendEscaped; names are written as they are given.
  */
 #include "foundation/xml/xml_writers.h"
 
@@ -25,6 +27,12 @@
 // is padded.
 constexpr int32_t kBase64Chunk = 3 * 256;
 
+// Where escaped text is placed, which decides the characters that need an entity.
+enum class EscapeContext {
+    kText,       // between a start and an end tag
+    kAttribute,  // between the double quotes of an attribute value
+};
+
 // Encodes up to three bytes into four characters.
 void EncodeGroup(const uint8_t* in, int32_t count, char* out) {
     // count must be at least 1, as in[0] is read regardless. Missing bytes count as zero bits: "f"
@@ -40,6 +48,41 @@
     out[3] = count > 2 ? kBase64Alphabet[group & 0x3F] : kBase64Pad;
 }
 
+// The entity that stands for the character in the context, or null when the character is written
+// as it is. An apostrophe needs none, as attribute values are delimited by double quotes.
+const char* EntityFor(char c, EscapeContext context) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '"':
+            return context == EscapeContext::kAttribute ? "&quot;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the text with its special characters replaced by entities. A null text appends nothing.
+void AppendEscaped(CNcXmlBuf& buffer, const char* text, EscapeContext context) {
+    if (text == nullptr) {
+        return;
+    }
+    const char* run = text;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char* entity = EntityFor(*p, context);
+        if (entity == nullptr) {
+            continue;
+        }
+        // Plain stretches are copied whole up to each escaped character: "a<b" appends "a",
+        // "&lt;" and, after the loop, "b".
+        buffer.Append(run, static_cast<int32_t>(p - run));
+        buffer.Append(entity, static_cast<int32_t>(std::strlen(entity)));
+        run = p + 1;
+    }
+    buffer.Append(run, static_cast<int32_t>(std::strlen(run)));
+}
+
 }  // namespace
 
 void XmlWriteInt(CNcXmlBuf* buffer, const char* name, int32_t value, const char* attr_name,
@@ -48,10 +91,11 @@
         return;
     }
     if (attr_name != nullptr) {
-        // A null attribute value is written as an empty one, since "%s" must not be given a null
-        // pointer.
-        AppendXmlLine(*buffer, "<%s %s=\"%s\">%d</%s>\r\n", name, attr_name,
-                      attr_value != nullptr ? attr_value : "", static_cast<int>(value), name);
+        // The attribute value is plain text and is escaped here. A null one appends nothing
+        // between the quotes, so it is written as an empty value.
+        AppendXmlLine(*buffer, "<%s %s=\"", name, attr_name);
+        AppendEscaped(*buffer, attr_value, EscapeContext::kAttribute);
+        AppendXmlLine(*buffer, "\">%d</%s>\r\n", static_cast<int>(value), name);
     } else {
         AppendXmlLine(*buffer, "<%s>%d</%s>\r\n", name, static_cast<int>(value), name);
     }
@@ -124,20 +168,7 @@
 
 void CNcXmlBuf::WriteText(const char* name, const char* text) {
     AppendXmlLine(*this, "<%s>", name);
-    if (text != nullptr) {
-        const char* run = text;
-        for (const char* p = text; *p != '\0'; ++p) {
-            const char* entity = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : nullptr;
-            if (entity == nullptr) {
-                continue;
-            }
-            // Plain stretches are copied whole up to each escaped character: "a<b" appends "a",
-            // "&lt;" and, after the loop, "b". '>' and quotes pass through unchanged.
-            Append(run, static_cast<int32_t>(p - run));
-            Append(entity, static_cast<int32_t>(std::strlen(entity)));
-            run = p + 1;
-        }
-        Append(run, static_cast<int32_t>(std::strlen(run)));
-    }
+    // '>' and quotes pass through unchanged in element content.
+    AppendEscaped(*this, text, EscapeContext::kText);
     AppendXmlLine(*this, "</%s>\r\n", name);
 }
